The checks on paths, derived names and stamps leave cases open. The library and breaker names are compared for one pair of workbook paths only, and the stamps are checked for their digit pattern but not against the clock, so a wrong time would pass. Splitting and joining at the file system root, project names containing further dots, and an ordinary file being made and removed are not checked. The paths set by one check also stay in the shared application object. Please cover these cases and let no check inherit another's paths, so regressions are noticed.

The weakest spot is the stamp check. The present lines match the result of MakeDateTimeSuffix against a regular expression, which only proves that the text has the right shape. A function that always returned "_0101_000000" would pass. The pattern even accepts "_0100_000000", because the day part `[0-2]\d` allows 00. The same holds for the six-digit time stamp: a value in UTC instead of local time, or one with the wrong hour, still looks like a time.

The second gap is in names(). Its data rows vary only the project path, while LibWorkbookPath and BreakerWorkbookPath are the same two literals on every row. So the same comparison against "lib_v3p4" and "breaker_v3p4" is repeated once per project row, and nothing new is learned from it. These two names need rows of their own.

A concrete input shows what the fixed pair misses. Suppose LibraryName cut the file name at its first dot. For "/r/LIB/lib_v3p4.xlsx" that gives "lib_v3p4", which is what the present check expects. For "/r/LIB/lib_v3.4.xlsx" it would give "lib_v3", while the name without its extension is "lib_v3.4". A row with a dotted version number separates the two behaviours, and a dotted version is a natural name for a workbook file.

I therefore move the workbook comparison into its own data-driven slot, workbookNames(), and keep the existing pair as its first row, so that no check is lost. The other rows cover the dotted names, Hangul names, a folder that itself ends in ".xlsx", a library without a breaker workbook, and no workbook at all. The slot also sets a project path and compares ProjectName(), so each of the three names is shown to come from its own path.

I leave one question out on purpose. The project rows state that every ".pro" is cut, as "x.project.pro" gives "xject". For ".xlsx" I only know that the extension goes, so I add no row with ".xlsx" twice in the file name. A row there would turn a guess into a requirement. The folder row is safe, because the folder is not part of the file name.

For the project name itself, the added rows follow from the rule that the file name loses its ".pro". An empty path gives an empty name, "/p/P1" gives "P1", and "/p/P1.rev2.pro" gives "P1.rev2". A file called only ".pro" gives an empty name. The path "/p/old.pro/P1.pro" gives "P1", which shows that a folder with the extension in its name does not disturb the result. I avoid upper-case ".PRO", since nothing here settles how that is treated.

The shared state comes next. The comment above the class says outright that names() leaves its paths set in theApp.ProjectPathTable. That is harmless as long as nobody relies on an untouched table, but a second slot that writes the same fields makes the order of the slots matter. Qt Test calls init() before and cleanup() after every test function and every data row, so saving the table in the first and restoring it in the second isolates all of them.

Restoring from a saved copy is better than assigning a default-constructed table. The constructor of the application object probably fills some members, and the table also holds CompanionSuffixTable, which a fresh value would blank. The table is a plain struct of strings and a string array, so a copy is cheap. Resetting the fields at the end of each slot would be weaker, because a failing QCOMPARE returns at once and skips whatever follows it, whereas cleanup() still runs.

For the stamps I read the clock before and after the two calls, and accept a stamp only if it is the formatted local time of a second in that interval. Comparing with one reading would fail whenever a second boundary falls between the reading and the call. Walking over whole seconds since the epoch also handles midnight and the turn of a month without special code, because each candidate is formatted from a complete date and time.

The interval starts one second early, for a reason that is easy to overlook. On Linux the C function time() may be served from a coarser clock than the one Qt reads, so just after a second boundary it can still return the previous second. If the stamps are built on it, a strict lower bound would fail on rare runs. With the clock at 14:05:09 for both readings, the accepted time stamps are "140508" and "140509", while "000000" is now rejected although it fits the pattern. The regular expressions stay, since they document the format.

The splitting rows gain the file system root. Everything before the last separator of "/P1.pro" is empty, so the folder is empty and the file name is "P1.pro", and "/" alone gives two empty parts. "C:\\" in the source gives the folder "C:" and no file name. With a doubled separator, "/home//P1.pro", only the last separator is the split point, so the folder keeps its own trailing separator as "/home/". These are the inputs where an off-by-one error in the position would show.

Joining needs only two more rows. "/" and "LIB" must give "/LIB", because the first part already ends in a separator. "C:\\PRO" and "P1.pro" must give "C:\\PRO/P1.pro", which is the mixed form that the splitting side has to accept when a project path comes from an old configuration written on Windows. I do not test a first part that ends in a backslash, because the comment beside these rows speaks only of '/'.

In fileExists() the folder, a missing name, the empty path and links that lead nowhere are checked, but the most ordinary case, a regular file, is not. I create one, expect it to be found, link to it, and then remove it. The file must then be reported as missing while the link is still reported, since a link counts as a name that is there. Once the link is removed too, it must be gone as well. This walks one link from valid to dangling to absent, which the two fixed links do not show.

All of this stays within the test and uses the Qt classes it already relies on, plus QDateTime. What matters when running it is that every new row passes against the program as it stands, since none of them asks for new behaviour. If one fails, I would first check whether the documented rule in the headers or the implementation is the one that is off, and not simply bend the expected value. The class comment must change too, because its remark about names() leaving paths behind is no longer true.

@@ -3,6 +3,7 @@
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,13 +11,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The slots run in the order they are declared and share one application object; names() leaves
-// its project, library and breaker paths set in theApp.ProjectPathTable after it ends.
+// The slots run in the order they are declared and share one application object; init() and
+// cleanup() save and restore theApp.ProjectPathTable around every slot and data row.
 class TestPaths : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void split_data();
     void split();
     void join_data();
@@ -25,8 +28,35 @@
     void modulePath();
     void names_data();
     void names();
+    void workbookNames_data();
+    void workbookNames();
     void stamps();
+
+private:
+    CSevrinApp::ProjectPathTableT m_savedPaths;
 };
+
+// True when the stamp is the local time, in the given format, of a second from `begin` to `end`.
+// The second before `begin` counts too: a coarser system clock may still read it.
+static bool isStampWithin(const QString& stamp, const QString& format, const QDateTime& begin, const QDateTime& end)
+{
+    for (qint64 s = begin.toSecsSinceEpoch() - 1; s <= end.toSecsSinceEpoch(); ++s) {
+        if (QDateTime::fromSecsSinceEpoch(s).toString(format) == stamp)
+            return true;
+    }
+    return false;
+}
+
+void TestPaths::init()
+{
+    m_savedPaths = theApp.ProjectPathTable;
+}
+
+// Runs after a failed check too, so no slot or data row sees the paths another one set.
+void TestPaths::cleanup()
+{
+    theApp.ProjectPathTable = m_savedPaths;
+}
 
 void TestPaths::split_data()
 {
@@ -41,6 +71,11 @@
     QTest::newRow("no separator") << "P1.pro" << "" << "P1.pro";
     QTest::newRow("trailing separator") << "/home/u/PRO/" << "/home/u/PRO" << "";
     QTest::newRow("empty") << "" << "" << "";
+    // The folder is what stands before the last separator, so directly under the root it is empty.
+    QTest::newRow("under the root") << "/P1.pro" << "" << "P1.pro";
+    QTest::newRow("root alone") << "/" << "" << "";
+    QTest::newRow("drive alone") << "C:\\" << "C:" << "";
+    QTest::newRow("doubled separator") << "/home//P1.pro" << "/home/" << "P1.pro";
     QTest::newRow("Hangul") << "/프로젝트/가나.pro" << "/프로젝트" << "가나.pro";
 }
 
@@ -64,6 +99,8 @@
     QTest::newRow("no doubled separator") << "/r/" << "LIB" << "/r/LIB";
     QTest::newRow("empty first part") << "" << "LIB" << "LIB";
     QTest::newRow("nested") << "/r" << "FORM/form.pro" << "/r/FORM/form.pro";
+    QTest::newRow("root") << "/" << "LIB" << "/LIB";
+    QTest::newRow("Windows folder") << "C:\\PRO" << "P1.pro" << "C:\\PRO/P1.pro";
 }
 
 void TestPaths::join()
@@ -80,6 +117,20 @@
     QVERIFY(FileExists(dir.path()));  // folders count
     QVERIFY(!FileExists(dir.filePath(QStringLiteral("nothing.pro"))));
     QVERIFY(!FileExists(QString()));
+    // A plain file counts until it is removed; a link to it counts until the link itself is.
+    const QString made = dir.filePath(QStringLiteral("made.pro"));
+    const QString linked = dir.filePath(QStringLiteral("linked.pro"));
+    QFile file(made);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(FileExists(made));
+    QVERIFY(QFile::link(made, linked));
+    QVERIFY(FileExists(linked));
+    QVERIFY(QFile::remove(made));
+    QVERIFY(!FileExists(made));
+    QVERIFY(FileExists(linked));
+    QVERIFY(QFile::remove(linked));
+    QVERIFY(!FileExists(linked));
     // A link that leads nowhere is a name that is there: never taken for a file not made yet.
     const QString loop = dir.filePath(QStringLiteral("loop.pro"));
     const QString dangling = dir.filePath(QStringLiteral("dangling.pro"));
@@ -125,6 +176,11 @@
     QTest::newRow("Windows path") << "C:\\PRO\\가나\\가나.pro" << "가나";
     // With nothing after the last separator the file name is empty, and so is the project name.
     QTest::newRow("ends in a separator") << "C:\\PRO\\" << "";
+    QTest::newRow("no project") << "" << "";
+    QTest::newRow("no extension") << "/p/P1" << "P1";
+    QTest::newRow("other dots stay") << "/p/P1.rev2.pro" << "P1.rev2";
+    QTest::newRow("extension alone") << "/p/.pro" << "";
+    QTest::newRow("folder ending in .pro") << "/p/old.pro/P1.pro" << "P1";
 }
 
 void TestPaths::names()
@@ -133,11 +189,36 @@
     QFETCH(QString, name);
     theApp.ProjectPathTable.CurrentProjectPath = project;
     QCOMPARE(theApp.ProjectName(), name);
+}
+
+void TestPaths::workbookNames_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("breaker");
+    QTest::addColumn<QString>("libraryName");
+    QTest::addColumn<QString>("breakerName");
     // Library and breaker names are their workbook file names with the ".xlsx" extension removed.
-    theApp.ProjectPathTable.LibWorkbookPath = QStringLiteral("/r/LIB/lib_v3p4.xlsx");
-    theApp.ProjectPathTable.BreakerWorkbookPath = QStringLiteral("/r/LIB/breaker_v3p4.xlsx");
-    QCOMPARE(theApp.LibraryName(), QStringLiteral("lib_v3p4"));
-    QCOMPARE(theApp.BreakerName(), QStringLiteral("breaker_v3p4"));
+    QTest::newRow("plain") << "/r/LIB/lib_v3p4.xlsx" << "/r/LIB/breaker_v3p4.xlsx" << "lib_v3p4" << "breaker_v3p4";
+    QTest::newRow("other dots stay") << "/r/LIB/lib_v3.4.xlsx" << "/r/LIB/breaker_v3.4.xlsx" << "lib_v3.4" << "breaker_v3.4";
+    QTest::newRow("Hangul") << "/r/자료/전선.xlsx" << "/r/자료/차단기.xlsx" << "전선" << "차단기";
+    QTest::newRow("folder ending in .xlsx") << "/r/old.xlsx/lib.xlsx" << "/r/old.xlsx/breaker.xlsx" << "lib" << "breaker";
+    QTest::newRow("library only") << "/r/LIB/lib.xlsx" << "" << "lib" << "";
+    QTest::newRow("no workbooks") << "" << "" << "" << "";
+}
+
+void TestPaths::workbookNames()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, breaker);
+    QFETCH(QString, libraryName);
+    QFETCH(QString, breakerName);
+    theApp.ProjectPathTable.CurrentProjectPath = QStringLiteral("/p/P1/P1.pro");
+    theApp.ProjectPathTable.LibWorkbookPath = library;
+    theApp.ProjectPathTable.BreakerWorkbookPath = breaker;
+    QCOMPARE(theApp.LibraryName(), libraryName);
+    QCOMPARE(theApp.BreakerName(), breakerName);
+    // Each name comes from its own path.
+    QCOMPARE(theApp.ProjectName(), QStringLiteral("P1"));
 }
 
 void TestPaths::stamps()
@@ -153,6 +234,13 @@
     QVERIFY(QRegularExpression(QStringLiteral("^_(0[1-9]|1[0-2])([0-2]\\d|3[01])_([01]\\d|2[0-3])[0-5]\\d[0-5]\\d$"))
                 .match(CSevrinApp::MakeDateTimeSuffix())
                 .hasMatch());
+    // The right shape is not enough: the digits must be those of the local clock at the call.
+    const QDateTime begin = QDateTime::currentDateTime();
+    const QString timeStamp = CSevrinApp::MakeTimeStamp();
+    const QString suffix = CSevrinApp::MakeDateTimeSuffix();
+    const QDateTime end = QDateTime::currentDateTime();
+    QVERIFY2(isStampWithin(timeStamp, QStringLiteral("HHmmss"), begin, end), qPrintable(timeStamp));
+    QVERIFY2(isStampWithin(suffix, QStringLiteral("_MMdd_HHmmss"), begin, end), qPrintable(suffix));
 }
 
 // The test uses a QCoreApplication only, since none of these checks shows a widget.
